The transcript reader tests are meant to notice a reader that looks past the end of a line, but the bytes after the line are always closing braces. Some lines give the same result whether those braces are read or not, such as a blank line or a line cut inside a multi-byte character, so an overrun there goes unseen. Please make the tests catch a result that depends on what follows the line. Cover lines whose following bytes would change the outcome, and several lines read in place from one buffer, as in a file. Existing checks must stay.

The helper `readLine` builds a buffer from the line plus `simdjson::SIMDJSON_PADDING` bytes of `}`. It then passes two sizes to `reader.read`: the line's length, which marks where the content ends, and the buffer's length, which marks how far the reader may look. The comment there says the filler is something other than whitespace, so that a reader that overran would notice. That is the promise I want the tests to keep.

The promise holds for a complete object. If the reader treated the filler as content after `{"type":"user"}`, it would find a stray brace after the object, and a line expected to be `Kind::userMessage` would come back as something else. It does not hold for every line, because a brace only reveals an overrun when it changes the answer.

The clearest gap is a line cut inside a multi-byte character. Take a line that ends with the byte `\xc3` inside an open string. The correct result is `Kind::invalidText`, since the character is incomplete. Under the present helper the next byte is `}`, which cannot complete the character either. A reader that validated one byte too many, or the whole buffer, would still report `Kind::invalidText`, and the check would pass for the wrong reason.

A line of three spaces has the same weakness. On its own it holds no object, so the expected kind is `Kind::other`. With the braces appended, an overrunning reader sees spaces followed by braces, which is still no object, and it again answers `Kind::other`. The correct reader and the faulty one cannot be told apart.

The cause is that the filler is fixed inside `readLine`, while the bytes that expose an overrun depend on the line. After `\xc3` they have to begin with a continuation byte such as `\xa9`, and after spaces they have to be a user object. I therefore let the caller pass the bytes after the line, with the braces as the default argument. Existing calls keep the buffer they have today, so no current check loses anything.

I considered replacing the braces with another single filler, such as continuation bytes. That only moves the blind spot: a long run of continuation bytes completes a two-byte character with its first byte and is invalid from the second byte on, so a reader that took in the whole buffer would still say `Kind::invalidText`. A piece of text chosen for each line is the only filler that gives a different answer in each case.

What comes after the chosen text matters as well. If braces followed it, a reader that ran to the end of the buffer would meet them and report a syntax error, which could hide the difference again. I pad the chosen text with spaces instead, because trailing spaces are harmless after JSON. The padding is added to the text rather than counted against it, so the reader always has at least `SIMDJSON_PADDING` bytes beyond the line.

The core of the change is a data-driven test in which each row is a text split at the line's end. The row holds the line, the bytes that follow, the kind and date of the line alone, and the kind of both parts joined. For the line cut at `\xc3`, the following bytes are `\xa9"}`. The line alone must give `Kind::invalidText`, while the joined text is a valid user message. A reader that takes in the following bytes now returns `Kind::userMessage` and fails the row.

For the three spaces, the following bytes are `{"type":"user"}`. The line alone must still give `Kind::other`, and the joined text gives `Kind::userMessage`. The same pattern suits a line cut in a key, in the type value, after a colon, in an escape, in a literal or in a numeric timestamp. In the opposite direction, a complete object is followed by another object, by a stray letter or by a byte that is not UTF-8, and the line must keep its own kind.

I do not want to rely on my own judgement that a row can detect an overrun, because that is exactly how the present filler falls short. The test therefore checks that the two kinds differ, and it also reads the joined text as one line and compares the result with the joined kind. If someone later adds a row whose following bytes make no difference, the row fails at once.

The existing `lines` test can gain from this too. It reads each row once, with braces after it. I add a second read with a fresh reader, where the following bytes are a newline and a dated user message, which is closer to what a file buffer contains. Kind and date must be the same as in the first read. The original comparisons stay as they are, and the comment about a fresh reader per row has to say that each read gets its own.

All of these tests still copy the line into a buffer of its own. A file probably reaches the reader as one large block, and `readerRecoversAfterABadLine` says that one parser serves every line of a file. I add a test that puts several lines back to back in one buffer, separated by newlines, and reads them with a single reader at moving positions. The capacity for each read is the distance to the end of that buffer, so it shrinks from line to line.

The order of those lines matters. A dated user message comes first and an undated one second, so a date carried over from the previous read would show. Then come a line cut inside its type value, a line cut inside a character, and finally a dated message again, which must be read correctly after the two bad ones. The kinds and dates follow from each line's own text.

There are limits I accept. I leave out a line whose inner object is closed while the outer one is not, because its outcome needs a look at the reader itself before a test pins it down. I also make no claim that the reader overruns today; the gap is in what the tests can detect. The rest is housekeeping: the local list of expected lines needs `<vector>`, and the description at the top must mention the selectable bytes and the second test that reuses a reader. The note in `readLine` that the two sizes differ by `SIMDJSON_PADDING` becomes a minimum.

@@ -3,8 +3,9 @@
  * string into epoch seconds, and the reader that sorts one JSON line into a kind with an optional
  * date. The date rows accept only whole seconds, an upper-case `T`, and either `Z` or a colon
  * offset; every other form yields an empty optional. Each line row goes through `readLine`, which
- * supplies the padded buffer the reader expects. A final test reuses one reader across good and
- * bad lines, because the reader keeps state between calls.
+ * supplies the padded buffer the reader expects and lets a test choose the bytes after the line,
+ * because a line's result must depend on its own bytes alone. The last two tests reuse one reader
+ * across good and bad lines, because the reader keeps state between calls.
  */
 #include "probe/InternetDateTime.h"
 #include "probe/TranscriptLineReader.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 using Kind = TranscriptLineReader::Kind;
 // These registrations let `QTest::addColumn` and `QFETCH` carry the enum and the optional date as
@@ -24,15 +26,28 @@
 // 2025-01-31T09:15:00Z
 constexpr double sampleDate = 1738314900.0;
 
+// The default filler: not whitespace, so a reader that ran past a complete object would notice.
+QByteArray closingBraces()
+{
+    return QByteArray(simdjson::SIMDJSON_PADDING, '}');
+}
+
+// Filler that starts with `text`. Spaces are harmless after JSON, so a reader that ran on to the
+// end of the buffer would see the line joined to `text` and nothing that hides the difference.
+QByteArray paddedWithSpaces(const QByteArray &text)
+{
+    return text + QByteArray(simdjson::SIMDJSON_PADDING, ' ');
+}
+
 // The reader is taken by reference so one instance can serve several lines, as in
-// `readerRecoversAfterABadLine`.
-TranscriptLineReader::Line readLine(TranscriptLineReader &reader, const QByteArray &line)
+// `readerRecoversAfterABadLine`. `filler` is what lies after the line in the buffer and must hold
+// at least `SIMDJSON_PADDING` bytes, because the reader may look past the line's end.
+TranscriptLineReader::Line readLine(TranscriptLineReader &reader, const QByteArray &line,
+                                    const QByteArray &filler = closingBraces())
 {
-    // The reader may look past the line's end; give it the padding a file buffer would have,
-    // filled with something that is not whitespace so a reader that overran would notice.
-    QByteArray buffer = line + QByteArray(simdjson::SIMDJSON_PADDING, '}');
+    QByteArray buffer = line + filler;
     // Two sizes are passed: the line's length marks where its content ends, and the buffer's
-    // length marks how far the reader may read; they differ by `SIMDJSON_PADDING`.
+    // length marks how far the reader may read; they differ by at least `SIMDJSON_PADDING`.
     return reader.read(buffer.constData(), static_cast<size_t>(line.size()),
                        static_cast<size_t>(buffer.size()));
 }
@@ -208,9 +223,84 @@
         QFETCH(QByteArray, line);
         QFETCH(Kind, kind);
         QFETCH(std::optional<double>, date);
-        // Each row gets a fresh reader, so these rows test single lines only.
+        // Each read gets a fresh reader, so these rows test single lines only.
         TranscriptLineReader reader;
         const TranscriptLineReader::Line read = readLine(reader, line);
+        QCOMPARE(read.kind, kind);
+        QCOMPARE(read.date, date);
+        // In a file the next line follows; a dated user message there must change nothing.
+        const QByteArray nextLine = "\n{\"type\":\"user\",\"timestamp\":1}\n";
+        TranscriptLineReader secondReader;
+        const TranscriptLineReader::Line readBeforeNextLine =
+            readLine(secondReader, line, paddedWithSpaces(nextLine));
+        QCOMPARE(readBeforeNextLine.kind, kind);
+        QCOMPARE(readBeforeNextLine.date, date);
+    }
+
+    // Each row is a text split where the line ends. `kind` and `date` belong to the line alone, and
+    // `joinedKind` is what the line and the bytes after it give together. The two kinds differ, so
+    // a reader that took in the bytes after the line would fail the row.
+    void bytesAfterTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("following");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<std::optional<double>>("date");
+        QTest::addColumn<Kind>("joinedKind");
+        const std::optional<double> none;
+        const auto user = Kind::userMessage;
+        const auto other = Kind::other;
+        const auto invalid = Kind::invalidText;
+
+        // The following bytes would turn these lines into a user message.
+        QTest::newRow("only spaces")
+            << QByteArray("   ") << QByteArray("{\"type\":\"user\"}") << other << none << user;
+        QTest::newRow("cut in the key")
+            << QByteArray("{\"ty") << QByteArray("pe\":\"user\"}") << other << none << user;
+        QTest::newRow("cut after the colon")
+            << QByteArray("{\"type\":") << QByteArray("\"user\"}") << other << none << user;
+        QTest::newRow("cut in the type value")
+            << QByteArray("{\"type\":\"us") << QByteArray("er\"}") << other << none << user;
+        QTest::newRow("cut in an escape")
+            << QByteArray("{\"type\":\"user\",\"m\":\"\\") << QByteArray("n\"}") << other << none << user;
+        QTest::newRow("cut in a literal")
+            << QByteArray("{\"type\":\"user\",\"m\":tru") << QByteArray("e}") << other << none << user;
+        QTest::newRow("cut in a numeric timestamp")
+            << QByteArray("{\"type\":\"user\",\"timestamp\":17383149") << QByteArray("00}") << other << none
+            << user;
+        // The following bytes would complete the character that the line leaves unfinished.
+        QTest::newRow("cut in a two-byte character")
+            << QByteArray("{\"type\":\"user\",\"m\":\"\xc3") << QByteArray("\xa9\"}") << invalid << none
+            << user;
+        QTest::newRow("cut in a three-byte character")
+            << QByteArray("{\"type\":\"user\",\"m\":\"\xe2\x82") << QByteArray("\xac\"}") << invalid << none
+            << user;
+        QTest::newRow("cut in a four-byte character")
+            << QByteArray("{\"type\":\"user\",\"m\":\"\xf0\x9f\x98") << QByteArray("\x80\"}") << invalid
+            << none << user;
+        // The following bytes would spoil a line that is complete.
+        QTest::newRow("complete, then another object")
+            << QByteArray("{\"type\":\"user\",\"timestamp\":\"2025-01-31T09:15:00Z\"}")
+            << QByteArray("\n{\"type\":\"assistant\"}") << user << std::optional(sampleDate) << other;
+        QTest::newRow("complete, then a letter")
+            << QByteArray("{\"type\":\"user\"}") << QByteArray("x") << user << none << other;
+        QTest::newRow("complete, then invalid UTF-8")
+            << QByteArray("{\"type\":\"user\"}") << QByteArray("\xff") << user << none << invalid;
+    }
+
+    void bytesAfterTheLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, following);
+        QFETCH(Kind, kind);
+        QFETCH(std::optional<double>, date);
+        QFETCH(Kind, joinedKind);
+        // First make sure that the row can tell an overrun from a correct read.
+        QVERIFY(kind != joinedKind);
+        TranscriptLineReader joinedReader;
+        QCOMPARE(readLine(joinedReader, line + following).kind, joinedKind);
+        TranscriptLineReader reader;
+        const auto read = readLine(reader, line, paddedWithSpaces(following));
         QCOMPARE(read.kind, kind);
         QCOMPARE(read.date, date);
     }
@@ -230,6 +320,41 @@
         QCOMPARE(read.kind, Kind::userMessage);
         QCOMPARE(read.date, std::optional(sampleDate));
     }
+
+    // The lines of a file lie back to back in one buffer, and one reader takes them in place.
+    void linesReadInPlace()
+    {
+        struct Expected
+        {
+            QByteArray line;
+            Kind kind;
+            std::optional<double> date;
+        };
+        // The undated message comes right after a dated one, so a date left over would show.
+        const std::vector<Expected> lines = {
+            {"{\"type\":\"user\",\"timestamp\":1738314900}", Kind::userMessage, sampleDate},
+            {"{\"type\":\"user\"}", Kind::userMessage, std::nullopt},
+            {"{\"type\":\"us", Kind::other, std::nullopt},
+            {"{\"type\":\"\xc3", Kind::invalidText, std::nullopt},
+            {"{\"type\":\"user\",\"timestamp\":1738314900}", Kind::userMessage, sampleDate},
+        };
+        QByteArray content;
+        for (const Expected &expected : lines)
+            content += expected.line + '\n';
+        const QByteArray buffer = paddedWithSpaces(content);
+
+        TranscriptLineReader reader;
+        const char *start = buffer.constData();
+        const char *const end = start + buffer.size();
+        for (const Expected &expected : lines) {
+            const auto read = reader.read(start, static_cast<size_t>(expected.line.size()),
+                                          static_cast<size_t>(end - start));
+            QCOMPARE(read.kind, expected.kind);
+            QCOMPARE(read.date, expected.date);
+            // Step over the line and its newline.
+            start += expected.line.size() + 1;
+        }
+    }
 };
 
 // The `.moc` include is needed because the `Q_OBJECT` class is defined in this source file.
